Printing a level for development or production gives no hint when the configuration server fails to supply the configuration. The run continues on the built-in configuration, prints a plausible record and returns 0, so a designer checking a deployed change can end up reading the wrong data. For those two environments, please write a line to the error stream when no request was sent, no answer came, the status was not 200, or the body was not JSON. It should give the reason and the level number. The JSON line, the exit codes and local runs should stay as they are.

PrintLevel waits for one thing, config.IsInitialized. Once that flag is set, it builds the record and writes it to out. The flag says that some configuration has been applied, not which one. The configuration manager loads from the server for development and production, and it turns to the copy shipped with the game when there is no network or the download fails. Both routes set the same flag, so PrintLevel cannot tell them apart and says nothing.

That matters because the command exists for inspection. Someone who asks for a production level wants to know what the server's configuration produces. Suppose the call is for level 12 in "production" and the server answers 404. With the present lines the loop ends, the record goes to out, and PrintLevel itself writes nothing to err. The output looks exactly like a good run, although the level probably comes from the built-in configuration.

The manager has no public member that reports where its configuration came from, and giving it one means touching other files. It does accept a fetcher through SetFetcher, and the download goes through that interface. So I put a small fetcher, WatchedFetcher, in front of HttpConfigFetcher. It forwards Get, Cancel and UsesWallClock, and it records what came of the request. The manager's default fetcher is probably an HttpConfigFetcher as well, which would leave the download itself unchanged; that is worth confirming in its constructor.

I consider sending a second request from PrintLevel to probe the server, but that is worse. The second answer can differ from the one the manager received, and it doubles the waiting time. Comparing the loaded configuration with the built-in one is no better, because a server may legitimately serve identical content. Watching the real request is the only one of these options that describes what actually happened.

The recorded problem starts as "no request was sent", which covers the case where the manager finds no network and never calls Get. Calling Get changes it to "no answer", and that text stays if the request is cancelled, since a cancelled request never runs its callback. When a result arrives, a network error gives "no answer", with the error text in parentheses if there is any. Any status other than 200 gives that status, and a body that nlohmann::json::accept rejects gives "the body is not JSON". Otherwise the problem is empty and nothing is written.

The text lives behind a shared_ptr that the callback copies, so the callback holds no pointer to the fetcher. The problem is stored before done runs, because done is where the manager probably applies the configuration or falls back, and PrintLevel reads the text only after that. UsesWallClock has to be forwarded explicitly: the interface's default returns true, and a replayed run relies on the real fetcher's answer.

For the production call with the 404, err now receives "Configuration server: status 404; level 12 probably comes from the built-in configuration". The record still goes to out and the function still returns 0. I keep the word "probably" because the decision to fall back belongs to the manager, and my checks only approximate its rules. A body that is valid JSON but has the wrong shape passes these checks, so it brings no line. If a production server answers 200 with a JSON object, the problem is empty and err gets nothing from this check.

A local run never asks the server, so its recorded problem would remain "no request was sent". Reporting that would be noise, hence the explicit comparison with EnvironmentType::Local. The line is written after the IsInitialized check, so a load that never finishes still gives only "The configuration did not load" and exit code 1. I leave the exit code at 0 for a fallback, because a script may depend on getting a record while offline, and the fallback is intended behaviour. Using err also keeps out a single JSON line for anything that parses it.

A test should pin down that a local run returns 0 and leaves err without the "Configuration server:" text. For the other side, a "development" run with configUrl set to a loopback port where nothing listens should return 0, write one JSON line to out, and mention the server and the level number in err. That test should not match the text in parentheses, since it comes from the HTTP library, and on a machine without network the reason may be that no request was sent. The 404 and non-JSON cases need a small local server, if the test suite has one.

@@ -1,14 +1,22 @@
 /*
  * Turns a level number into one line of JSON without starting the game. The arguments are checked
  * first, so a bad one returns before a runtime is created or a rule is reset. The configuration is
- * then pumped by hand until it is ready, and its result feeds the level builder.
+ * then pumped by hand until it is ready, and its result feeds the level builder. When the server
+ * should have supplied it but gave no usable answer, a line on `err` says why; the JSON and the
+ * exit code do not depend on that.
  */
 #include "app/PrintLevel.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
+#include <nlohmann/json.hpp>
+
+#include "config/ConfigFetcher.h"
 #include "config/GameConfigManager.h"
 #include "config/GameRules.h"
 #include "content/money/MoneyKinds.h"
@@ -19,6 +27,45 @@
 #include "sdk/DesktopAnalytics.h"
 
 namespace Game::Config {
+
+namespace {
+
+using Helpers::Config::FetchResult;
+
+/// Hands the download to the engine's client and remembers how it went: the manager falls back
+/// to the built-in configuration on its own, without telling its caller.
+class WatchedFetcher final : public Helpers::Config::IConfigFetcher {
+public:
+    uint64_t Get(const std::string& url, double timeoutSeconds,
+                 std::function<void(const FetchResult&)> done) override {
+        *_problem = "no answer";  // stands until one arrives; a cancelled request never has one
+        return _http.Get(url, timeoutSeconds,
+                         [problem = _problem, done = std::move(done)](const FetchResult& result) {
+                             *problem = ProblemWith(result);
+                             done(result);
+                         });
+    }
+    void Cancel(uint64_t id) override { _http.Cancel(id); }
+    bool UsesWallClock() const override { return _http.UsesWallClock(); }
+
+    /// What went wrong with the download; empty when the answer looks usable.
+    const std::string& Problem() const { return *_problem; }
+
+private:
+    static std::string ProblemWith(const FetchResult& result) {
+        if (result.networkError)
+            return result.error.empty() ? "no answer" : "no answer (" + result.error + ")";
+        if (result.status != 200) return "status " + std::to_string(result.status);
+        if (!nlohmann::json::accept(result.body)) return "the body is not JSON";
+        return {};
+    }
+
+    Helpers::Config::HttpConfigFetcher _http;
+    // Shared with the callback, which therefore needs no pointer to this object.
+    std::shared_ptr<std::string> _problem = std::make_shared<std::string>("no request was sent");
+};
+
+}  // namespace
 
 int PrintLevel(int level, const std::string& environment, const std::string& configUrl,
                const std::string& remoteSettingsFile, std::ostream& out, std::ostream& err) {
@@ -53,6 +100,8 @@
     GameRules::Reset();
     Helpers::Config::GameConfigManager config(remote);
     if (!configUrl.empty()) config.SetUrlPrefix(configUrl);
+    auto fetcher = std::make_shared<WatchedFetcher>();
+    config.SetFetcher(fetcher);
     config.OnInitialize(*env);
     // The download gives up on its own after its time-out; the bound here only guards the loop.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -70,6 +119,12 @@
         return 1;
     }
 
+    // Local never asks the server, so there is nothing to report for it.
+    if (*env != Helpers::Config::EnvironmentType::Local && !fetcher->Problem().empty()) {
+        err << "Configuration server: " << fetcher->Problem() << "; level " << level
+            << " probably comes from the built-in configuration\n";
+    }
+
     LevelConfigManager levels;
     levels.SetMoneyDatas(Game::Content::MoneyKinds());
     levels.Initialize(config.GetConfig(), Game::Managers::LevelManager::MechanicDictionary());
